The WAVE chunk walk promises 64-bit offsets, but its tests only give it streams that are held in memory byte for byte, so a stream longer than 4 GiB is out of practical reach. An offset or sample count cut to 32 bits would go unnoticed. Let the tests describe such a stream without allocating it. Cover a format and data chunk that lie past 4 GiB, with the data still clamped, a long IMA ADPCM stream whose sample count needs more than 32 bits, and a chunk size that would wrap round to playable chunks.

WaveChunks.h describes the walk as using 64-bit offsets, and WaveLayout stores dataOffset, dataSize and samples as std::uint64_t. The test helper walk() cannot exercise that promise cheaply. It passes file.size() as the stream length and serves each read from file.data(), so the stream is exactly as long as the vector. A chunk past 4 GiB would need a vector of more than 4 GiB, which is no reasonable thing to ask of a unit test.

The gap matters because a truncation to 32 bits is easy to introduce and gives plausible results on small files. RiffChunkHeader keeps size as std::uint32_t and widens only through dataOffset in dataEnd() and next(). If someone later adds the size and the pad bit in 32 bits, or stores a position in a narrower variable, small streams still behave correctly. I want checks that fail in that situation.

The walk takes a read function and a stream length, so the stream does not have to exist in full. I give walk() an optional Gap, which says where in the file a run of absent bytes begins and how long that run is. The helper reports file.size() + gap.size as the length, and it moves a read behind the gap back onto the vector. The default Gap is empty and starts at 0, so a call with only a file subtracts 0 from the position and meets the same bounds test as before. A second helper with its own read function would also work, but it would duplicate the bounds test and the memcpy.

A read that touches the gap returns false rather than giving zeros. This is the stricter choice, because a position that wraps into the gap then fails instead of returning bytes that look like an empty chunk. It assumes that the walk does not read the body of a chunk it skips, nor the audio data itself. That is probably so, since the layout needs only headers and the format block, but it is the assumption on which the two long streams rest. The check for a read behind the gap comes first, so position + n is computed only for positions below the end of the gap and cannot overflow in these cases.

For the far offsets I use a LIST chunk that declares 0xFFFFFFFF bytes. Its data begins at offset 20, and the odd size adds a pad byte, so the next header is at 0x100000014. Under the present helper a read there is refused, because position exceeds file.size(). With a gap of 0x100000000 bytes at 20, the same read becomes position 20 in the vector and finds the format chunk. The data then begins at 0x100000034. It claims 0xFFFFFFF0 bytes while 9 are present, so the clamp and the cut to whole 2-byte frames give 8 bytes and 4 samples.

The IMA ADPCM stream checks the count rather than the offset. Its data chunk declares 0xFFFFFF00 bytes in 256-byte blocks, which makes 0xFFFFFF whole blocks of 505 samples, or 8472493575 samples. Kept in 32 bits, that count would come out as 4177526279. Here the gap begins at file.size(), so the whole data body is absent and the vector holds only headers and the format.

The wrapping size also deserves a refusal case without any gap. There the LIST chunk claims 0xFFFFFFFF bytes, but a valid format and data chunk stand directly at offset 20. A walk in 64 bits goes to 0x100000014, far past the end, and finds no format. A walk in 32 bits would land on 20 and accept the stream. This fits the existing table in RefusesWhatCannotBePlayed, which already holds a format chunk that runs past the end.

The tests should pin the exact dataOffset, dataSize and samples, since a mere check for a value would let a truncated number through. The comment at the top of the file should mention the long offsets too. The existing cases keep their expectations.

@@ -1,4 +1,4 @@
-// The WAVE chunk walk: pad bytes, clamped data, refused formats.
+// The WAVE chunk walk: pad bytes, clamped data, offsets past 4 GiB, refused formats.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +49,29 @@
     return f;
 }
 
-std::optional<WaveLayout> walk(const Bytes& file) {
+// A run of absent bytes that the stream has after the first `at` bytes of the file, so a test can
+// have a stream of more than 4 GiB without holding it in memory.
+struct Gap {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+std::optional<WaveLayout> walk(const Bytes& file, Gap gap = {}) {
     return walkWaveChunks(
         [&](std::uint64_t position, std::uint32_t n, std::uint8_t* out) {
+            // A read behind the gap is moved back onto the file; one that touches it is refused.
+            if (position >= gap.at + gap.size) {
+                position -= gap.size;
+            } else if (position + n > gap.at) {
+                return false;
+            }
             // Refuses a read that is not wholly inside the file. Testing position first keeps the
             // unsigned subtraction from wrapping.
             if (position > file.size() || n > file.size() - position) return false;
             std::memcpy(out, file.data() + position, n);
             return true;
         },
-        file.size());
+        file.size() + gap.size);
 }
 
 Bytes riff(const std::function<void(Bytes&)>& body) {
@@ -87,6 +100,21 @@
     EXPECT_EQ(layout->samples, 10u);
 }
 
+TEST(WaveChunks, KeepsOffsetsPast4GiB) {
+    // The LIST data starts at 20 and is 4 GiB long with its pad byte; all of it is the gap.
+    const Bytes file = riff([](Bytes& v) {
+        chunk(v, "LIST", {}, 0xFFFFFFFFu);
+        chunk(v, "fmt ", fmt(1, 1, 16, 2, false), 16);
+        chunk(v, "data", Bytes(9, 7), 0xFFFFFFF0u);
+    });
+    const auto layout = walk(file, {20, 0x100000000u});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataOffset, 0x100000000u + 20 + 24 + 8);
+    // 9 bytes are there: 4 whole frames of 2 bytes.
+    EXPECT_EQ(layout->dataSize, 8u);
+    EXPECT_EQ(layout->samples, 4u);
+}
+
 TEST(WaveChunks, ImaAdpcmBlocks) {
     const Bytes file = riff([](Bytes& v) {
         chunk(v, "fmt ", fmt(0x11, 1, 4, 256, true), 20);
@@ -102,6 +130,18 @@
     EXPECT_EQ(layout->samples, 3u * 505);
 }
 
+TEST(WaveChunks, CountsMoreSamplesThan32BitsHold) {
+    const Bytes file = riff([](Bytes& v) {
+        chunk(v, "fmt ", fmt(0x11, 1, 4, 256, true), 20);
+        chunk(v, "data", {}, 0xFFFFFF00u);
+    });
+    // The whole data body is the gap: 0xFFFFFF blocks of 256 bytes.
+    const auto layout = walk(file, {file.size(), 0xFFFFFF00u});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataSize, 0xFFFFFF00u);
+    EXPECT_EQ(layout->samples, 0xFFFFFFull * 505);
+}
+
 TEST(WaveChunks, RefusesWhatCannotBePlayed) {
     struct Case {
         const char* name;
@@ -112,6 +152,12 @@
         {"data before fmt", riff([](Bytes& v) { chunk(v, "data", Bytes(4, 0), 4); })},
         {"no data", riff([](Bytes& v) { chunk(v, "fmt ", fmt(1, 1, 16, 2, false), 16); })},
         {"fmt past the end", riff([](Bytes& v) { chunk(v, "fmt ", fmt(1, 1, 16, 2, false), 4000); })},
+        {"LIST past the end", riff([](Bytes& v) {
+             // In 32 bits the next chunk would wrap to 20, where a playable format starts.
+             chunk(v, "LIST", {}, 0xFFFFFFFFu);
+             chunk(v, "fmt ", fmt(1, 1, 16, 2, false), 16);
+             chunk(v, "data", Bytes(4, 0), 4);
+         })},
         {"12-bit PCM", riff([](Bytes& v) {
              chunk(v, "fmt ", fmt(1, 1, 12, 2, false), 16);
              chunk(v, "data", Bytes(4, 0), 4);
